enlarge_pixels and enlarge_image accept a target smaller than the source, but the result is poor: every output pixel is mixed from at most two source columns and two source rows. When a side shrinks to much less than half, source pixels between those are skipped, so a thin line in a picture can vanish. We want a side that gets smaller to take in all the source pixels it covers, with transparent pixels still lending no colour where alpha is in use. Pixels of shrunk results will change; sides that grow or keep their size must come out as they do today.

enlarge_pixels takes any positive target size, and nothing in it requires the target to be larger than the source. For each axis a local lambda computes one position per output column or row, and stores the source index a, its right-hand neighbour b, and the fraction t between them. The pixel loop then mixes four source pixels, two from row_a and two from row_b.

That is right when an axis grows, because neighbouring output positions are then at most one source pixel apart and no source pixel can fall between them. When an axis shrinks, step is greater than 1 and the positions move apart, but the lambda still gives each of them only two source pixels. Once step exceeds 2, some source columns or rows are not read for any output pixel.

A row of 8 pixels reduced to 2 shows this. Here step is 4, the first output pixel sits at position 1.5 and mixes source pixels 1 and 2, and the second sits at 5.5 and mixes pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence at all. If one channel is 255 at pixel 3 and 0 everywhere else, both output pixels come out as 0, so a one-pixel line there simply disappears.

This can matter to real callers. The settings list asks enlarge_image for the icon size times a scale factor, starting from the view it holds, and the arrow pictures are brought to a given side length. Whether the source is larger than the target in those cases depends on the pictures involved, but it probably is at times, for example when a large icon is shown in a small cell.

One option is to have enlarge_image pass smaller targets on to shrink_image. I decide against it, because shrink_image takes a box and chooses its own size from the proportions, as fit_image relies on, while callers of enlarge_image name an exact width and height. It also would not help direct callers of enlarge_pixels, nor a request where one side shrinks while the other grows.

The better place is the weight computation itself. The filter is bilinear, which means that a source pixel's weight falls off linearly with its distance from the output position and reaches zero at a distance of one source pixel. For a shrinking axis I keep that same shape but widen it, so the weight reaches zero at a distance of step source pixels. The filter then always spans the distance between neighbouring output positions, and no source pixel can slip through.

A plain box average over the covered area is the obvious alternative, and it would look slightly crisper. I prefer the widened filter because enlarge_pixels is documented as a bilinear filter over pixel centres, and this remains one. It also joins up smoothly with the growing case: as step approaches 1, the widened filter turns into the ordinary one. The price is some extra softness, which shows at exactly half size.

Reducing 4 pixels to 2 makes that concrete. Today the first output pixel takes one half each of source pixels 0 and 1. With the widened filter, step is 2 and the position is 0.5, so pixels 0, 1 and 2 get raw weights of 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after division by their total. The result therefore differs from today's even at half size, and that is part of the requested difference.

In the 8 to 2 example, the first output pixel now reads source pixels 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 3.5. A 255 at pixel 3 contributes 0.625 / 3.5 of itself, about 45.5. The second output pixel reads pixels 2 to 7 and gives pixel 3 a raw weight of 0.375, which yields about 27.3. The line is faint, as it should be at a quarter of the size, but it no longer disappears.

Near the borders part of the widened filter lies outside the source. I clip the range to valid indices and divide by the total of the weights that remain, so a flat area keeps its value up to the edge and no index leaves the image. The total cannot be zero: on a shrinking axis every output position lies between the first and last source pixel, so some source pixel is at most half a pixel away. A pixel exactly at the end of the range might get a slightly negative weight through rounding, so I raise such a weight to 0.

For a growing or unchanged axis I keep the present arithmetic instead of running it through the general formula, because the division by a total could shift a value by a rounding error. The position is clamped as before, and the weights are 1 - t and t. The single difference is at the last source pixel, where today the same pixel is read twice with weights 1 and 0, and where I now store it once with weight 1. Enlarging 2 pixels to 4 still gives the second output pixel 0.75 of pixel 0 and 0.25 of pixel 1, and the last one takes pixel 1 alone.

The number of source pixels per output pixel now varies, so the four-element arrays p and w have to go. Each axis becomes a list of ranges that index into one shared vector of weights, which avoids a separate allocation for every column. The pixel loop visits rows and then columns within the ranges, in the same order in which the four pixels are summed today, and multiplies the same two weights, so the growing case adds up the same terms. Alpha handling stays as it is: a colour is weighted by its pixel's alpha and divided by the accumulated weight, so transparent pixels still lend no colour over the wider range.

The cost stays reasonable. Along a shrinking axis each output pixel reads about twice step source pixels, so when both sides shrink, the total comes to roughly four reads per source pixel regardless of the target size. A growing axis still reads at most two. Splitting the work into a horizontal and a vertical pass would save some of that for strong reductions, but it would change the order of the floating-point additions for enlarging, so I leave it as one pass.

A test should pin down the 8 to 2 row with a single bright pixel at index 3 and check that both outputs are above 0, plus a flat picture that keeps its colour when made smaller. It should also cover a request that shrinks the width while growing the height, and a transparent pixel with a strong colour next to opaque ones, whose colour must not show up. The tests of enlarge_pixels for larger sizes should hold unchanged. grow_image keeps its own two-pixel Tap, since it declines any side that would shrink, and I say so in its comment so that nobody merges the two helpers by mistake.

@@ -1,6 +1,6 @@
 // Box-filter shrinking and bilinear growing, both in linear light. Shrunk sizes come from a
 // floating-point step recurrence whose exact order of operations decides the result, so the arithmetic
-// below keeps that order.
+// below keeps that order. enlarge_pixels is apart from both: it resamples the stored values to any size.
 #include "gfx/scale.h"
 
 #include "gfx/gamma_tables.h"
@@ -169,7 +169,8 @@
     return c;
 }
 
-// Where output column (or row) o of out falls between two of the n source ones.
+// Where output column (or row) o of out falls between two of the n source ones. For grow_image, which
+// never makes a side smaller: two source ones are always enough there.
 struct Tap {
     std::uint32_t i0 = 0, i1 = 0;
     double f = 0;   // weight of i1
@@ -192,6 +193,58 @@
     return t;
 }
 
+// The source columns (or rows) one output column (or row) is mixed from: count of them from first on.
+// Their weights start at offset in Axis::weights and add up to 1.
+struct Reach {
+    int first = 0, count = 0;
+    std::size_t offset = 0;
+};
+
+struct Axis {
+    std::vector<Reach> reaches;     // one for each output column (or row)
+    std::vector<double> weights;
+};
+
+// The bilinear filter that takes from source columns (or rows) to to output ones.
+Axis resample_axis(int from, int to)
+{
+    Axis axis;
+    axis.reaches.reserve(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Reach reach;
+        reach.offset = axis.weights.size();
+        const double centre = (i + 0.5) * step - 0.5;
+        if (from <= to) {
+            // Clamped at both ends, and the last pixel stands alone, so edge outputs repeat the
+            // border pixel instead of reading past it.
+            const double at = std::clamp(centre, 0.0, static_cast<double>(from - 1));
+            reach.first = static_cast<int>(at);
+            const double t = at - reach.first;
+            axis.weights.push_back(1 - t);
+            if (reach.first + 1 < from)
+                axis.weights.push_back(t);
+        } else {
+            // Output centres lie more than one source pixel apart, so the filter is widened to fall
+            // to 0 at a distance of step: no source pixel is skipped. 8 into 2: the first output
+            // has its centre at 1.5 and takes pixels 0 to 5. Dividing by the total makes up for
+            // the part of the filter beyond the border.
+            reach.first = std::max(0, static_cast<int>(std::ceil(centre - step)));
+            const int last = std::min(from - 1, static_cast<int>(std::floor(centre + step)));
+            double total = 0;
+            for (int k = reach.first; k <= last; ++k) {
+                axis.weights.push_back(std::max(0.0, 1 - std::abs(k - centre) / step));
+                total += axis.weights.back();
+            }
+            for (std::size_t k = reach.offset; k < axis.weights.size(); ++k)
+                axis.weights[k] /= total;
+        }
+        reach.count = static_cast<int>(axis.weights.size() - reach.offset);
+        axis.reaches.push_back(reach);
+    }
+    return axis;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> enlarge_pixels(std::span<const std::uint32_t> src, int src_w, int src_h, int dst_w,
@@ -204,46 +257,32 @@
         src.size() < static_cast<std::uint64_t>(src_w) * static_cast<std::uint64_t>(src_h) ||
         static_cast<std::uint64_t>(dst_w) * static_cast<std::uint64_t>(dst_h) > kEnlargeMaxPixels)
         return {};
-    // Where each output column and row falls between two source ones, and how far.
-    struct Tap {
-        int a, b;
-        double t;
-    };
-    const auto taps = [](int from, int to) {
-        std::vector<Tap> out(static_cast<std::size_t>(to));
-        const double step = static_cast<double>(from) / to;
-        for (int i = 0; i < to; ++i) {
-            // Clamped at both ends, and b is capped at the last pixel, so edge outputs repeat the
-            // border pixel instead of reading past it.
-            const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
-            const int a = static_cast<int>(at);
-            out[static_cast<std::size_t>(i)] = {a, std::min(a + 1, from - 1), at - a};
-        }
-        return out;
-    };
-    const std::vector<Tap> xs = taps(src_w, dst_w), ys = taps(src_h, dst_h);
+    // The two directions are independent: one may shrink while the other grows.
+    const Axis columns = resample_axis(src_w, dst_w), rows = resample_axis(src_h, dst_h);
     const auto channel = [](std::uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); };
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(dst_w) * static_cast<std::size_t>(dst_h));
     for (int y = 0; y < dst_h; ++y) {
-        const Tap& ty = ys[static_cast<std::size_t>(y)];
+        const Reach& ry = rows.reaches[static_cast<std::size_t>(y)];
+        const double* wy = rows.weights.data() + ry.offset;
         const std::size_t stride = static_cast<std::size_t>(src_w);
-        const std::uint32_t* row_a = src.data() + static_cast<std::size_t>(ty.a) * stride;
-        const std::uint32_t* row_b = src.data() + static_cast<std::size_t>(ty.b) * stride;
         for (int x = 0; x < dst_w; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            const std::uint32_t p[4] = {row_a[tx.a], row_a[tx.b], row_b[tx.a], row_b[tx.b]};
-            const double w[4] = {(1 - tx.t) * (1 - ty.t), tx.t * (1 - ty.t), (1 - tx.t) * ty.t, tx.t * ty.t};
+            const Reach& rx = columns.reaches[static_cast<std::size_t>(x)];
+            const double* wx = columns.weights.data() + rx.offset;
             double sum[4] = {0, 0, 0, 0};   // by bit position 0, 8, 16, 24
             double weight = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < ry.count; ++j) {
+                const std::uint32_t* in = src.data() + static_cast<std::size_t>(ry.first + j) * stride + rx.first;
                 // With alpha, each colour is weighted by its pixel's alpha and then divided by the
-                // total alpha weight, so fully transparent neighbours add no colour. When all four
-                // are transparent the colour is 0. Alpha itself is plain bilinear.
-                const double a = alpha ? channel(p[k], 24) / 255 : 1;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += w[k] * a * channel(p[k], 8 * c);
-                sum[3] += w[k] * channel(p[k], 24);
-                weight += w[k] * a;
+                // total alpha weight, so fully transparent neighbours add no colour. When all of
+                // them are transparent the colour is 0. Alpha itself is plain bilinear.
+                for (int k = 0; k < rx.count; ++k) {
+                    const double w = wx[k] * wy[j];
+                    const double a = alpha ? channel(in[k], 24) / 255 : 1;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += w * a * channel(in[k], 8 * c);
+                    sum[3] += w * channel(in[k], 24);
+                    weight += w * a;
+                }
             }
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
@@ -400,6 +439,7 @@
 std::optional<Image> enlarge_image(const Image& src, int width, int height)
 {
     const std::span<const std::uint32_t> pixels(src.pixels(), std::size_t{src.width} * src.height);
+    // Either side may also be smaller than src's: enlarge_pixels then averages the pixels it covers.
     // Passes alpha as true so transparent pixels lend no colour; any size enlarge_pixels refuses
     // gives an empty vector, which becomes nothing.
     std::vector<std::uint32_t> out = enlarge_pixels(pixels, static_cast<int>(src.width),
